CStrW holds UTF-16, but the test cases for comparing, searching, erasing, taking substrings and replacing unmappable characters use no text with a surrogate pair. An implementation that counted whole characters instead of char16_t units would pass these cases, yet callers would get different positions and lengths for any text with an emoji. Please pin down the present behaviour for such text: positions, counts and ordering go by unit, a cut may split a pair, and a pair that windows-1251 lacks becomes a single question mark. The existing checks should stay as they are.

The cases for these five operations use letters that each take one char16_t. For such text, a count of units and a count of characters are the same number, so the expectations cannot tell the two apart. The one surrogate in the unmappable cases is a lone 0xD800, which is half of a pair and again a single unit. As the tests stand, nothing in these cases says what happens when a character takes two units.

The difference matters because CStrW holds the engine's interface texts, and such texts can contain emoji. The shared buffer code walks the text unit by unit in length(), erase, substr and the comparison, so its contract is about units. If someone later made one of these operations count characters, positions obtained from one call would no longer fit the next, and the present cases would still pass.

Erasing shows this well. The present check removes 3 units at index 1 from "привет" and expects a new length of 3, which is right under either way of counting. With "a😀b" the ways part. The text has 4 units, so erase(1, 2) removes exactly the emoji, returns 2 and leaves "ab". An implementation that counted characters would also take the "b" and leave one letter. I also want erase(1, 1), which returns 3 and leaves the low surrogate 0xDE00 between the two letters. That result is not valid UTF-16, but it is what the code does, and the check records that the caller has to keep pairs together.

For Find, the existing table runs against the fixed text "abcabc", so a pair needs a text of its own. In "я😀б" the last letter is at index 3, and a search from 2 starts on the second half of the pair and gives 1, because the result is counted from start. Find takes one char16_t, so a whole emoji cannot be searched for, but each half can: 0xD83D is at 1 and 0xDE00 at 2. A separate short text is simpler than adding a text column to rows that otherwise share one string.

Substr uses the same text. Asking for 2 units from position 1 gives the emoji, and asking for 1 gives only 0xD83D. Splitting at index 2 and joining the parts with + has to give the original text back, which shows that a cut through a pair loses nothing. All these positions and counts are within the length of 4, so they raise no assertion, and the table's assertion checks are unaffected.

Comparison has the least obvious consequence. The emoji is U+1F600, which is above U+FF5E as a code point, but its first unit, 0xD83D, is below 0xFF5E, so my_wcscmp returns -1. Comparing by code point would return 1. A second row compares two emoji that share the first unit and differ only in the second, 0xDE00 against 0xDE01, and also expects -1. Both rows fit the existing table, whose loop traces the index, so a failure still points at its row.

The conversion to bytes is the one place where a pair does count as one character. The declaration of WideToMultiByte says that a surrogate pair the page cannot show counts as one, and ToCStr probably relies on that function. The present rows expect two question marks for two Chinese characters, which take one unit each, so they do not separate the rules. Converting "a😀b" to page 1251 should give "a?b" with the flag set, where replacing each unit would give "a??b".

I leave the cut that Format makes at its length limit out of this. Whether it may split a pair depends on the formatting code, and I would have to check that before writing an expectation. The new cases use only calls that the tests already make, so they need no new helper or include, and no existing check changes.

@@ -160,6 +160,10 @@
   const Case cases[] = {
       {nullptr, nullptr, 0}, {nullptr, u"", 0}, {u"", nullptr, 0}, {nullptr, u"a", -1}, {u"a", nullptr, 1},
       {u"a", u"b", -1},      {u"ab", u"a", 1},  {u"я", u"я", 0},   {u"\xFFFF", u"a", 1}, {u"Я", u"а", -1},
+      // A surrogate pair goes by its units too: U+1F600 starts with 0xD83D and so sorts below
+      // 0xFF5E, although its code point is higher. Two pairs with the same first unit are told
+      // apart by the second, here 0xDE00 and 0xDE01.
+      {u"😀", u"\xFF5E", -1}, {u"😀", u"😁", -1},
   };
   for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     SCOPED_TRACE(i);
@@ -280,6 +284,14 @@
     EXPECT_EQ(s.Find(c.c, c.start), c.expected);
   }
 
+  // Positions count units, so the emoji takes two of them, 1 and 2. A search may start on its
+  // second half, and each half can be found by itself.
+  CStrW emoji(u"я😀б");
+  EXPECT_EQ(emoji.Find(u'б', 0), 3);
+  EXPECT_EQ(emoji.Find(u'б', 2), 1);
+  EXPECT_EQ(emoji.Find(char16_t(0xD83D), 0), 1);
+  EXPECT_EQ(emoji.Find(char16_t(0xDE00), 0), 2);
+
   AssertCapture asserts;
   EXPECT_EQ(CStrW().Find(u'a', 0), -1);
   EXPECT_EQ(asserts.Expressions(), std::vector<std::string>{"m_charPtr"});
@@ -295,6 +307,18 @@
   CStrW t(u"привет");
   EXPECT_EQ(t.erase(1, 3), 3);
   EXPECT_EQ(Text(t), u"пет");
+
+  // The count is in units: the emoji needs 2, and both the old and the new length include its
+  // halves.
+  CStrW whole(u"a😀b");
+  EXPECT_EQ(whole.length(), 4);
+  EXPECT_EQ(whole.erase(1, 2), 2);
+  EXPECT_EQ(Text(whole), u"ab");
+
+  // Keeping pairs together is up to the caller: erasing 1 unit leaves the low surrogate behind.
+  CStrW halved(u"a😀b");
+  EXPECT_EQ(halved.erase(1, 1), 3);
+  EXPECT_EQ(Text(halved), std::u16string(u"a") + char16_t(0xDE00) + u"b");
 
   AssertCapture asserts;
   // Index 3 equals the length, which is already out of range; the text stays and its length is
@@ -337,6 +361,13 @@
       EXPECT_TRUE(asserts.Expressions().empty());
     }
   }
+
+  // Position and count are in units, so a cut can go through a surrogate pair. Nothing is lost
+  // by it: the two parts joined give the old text again.
+  CStrW emoji(u"я😀б");
+  EXPECT_EQ(Text(emoji.substr(1, 2)), u"😀");
+  EXPECT_EQ(Text(emoji.substr(1, 1)), std::u16string(1, char16_t(0xD83D)));
+  EXPECT_EQ(Text(emoji.substr(0, 2) + emoji.substr(2, -1)), u"я😀б");
 }
 
 // Pairs the same text as bytes in one page and as UTF-16. The tests of unmappable characters reuse
@@ -403,6 +434,8 @@
   }
   const RoundTripCase toBytes[] = {
       {"Chinese in 1251", 1251, "\xcc\xe8\xf0 ??", u"Мир 日本"},
+      // Here a surrogate pair counts as one character, so its two units give one question mark.
+      {"surrogate pair in 1251", 1251, "a?b", u"a😀b"},
       {"lone surrogate in UTF-8", plat::CP_UTF8, "a?", std::u16string(u"a") + char16_t(0xD800)},
   };
   for (const auto& c : toBytes) {
